A sink or a time source that calls back into the log locks up the thread, because the log holds its single lock while it calls them. A slow sink also stalls any thread that only wants to read the history or the counts.

Reading the log, writing to it, resetting it and changing echo or the shown level should be safe from inside a sink or a time source. A line written there should be kept and counted, but not sent to the sink. Reading the history and counts should not wait for the sink. A line should already be in the history when the sink receives it, even if the sink then throws.

Write takes `s.mutex` at the top and keeps it until the line is in the history. In between it calls `s.timeSource` and `s.sink`, which are both functions supplied by the rest of the program. The comment above the lock admits the consequence: the mutex is not recursive, so neither function may call back into the log.

That rule is easy to break by accident. A sink that forwards lines to a platform service has its own failures, and the natural way to report one is `Log::Warning`. A time source that reaches into the engine can run code that logs something. In both cases the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. The declaration of the class also tells sinks not to log, but a sentence in a comment is weak protection against a frozen process.

The second cost of the single lock falls on readers. Entries, Count and Contains lock the same mutex as Write, so a thread that wants one number from `counts` waits for whatever the sink is doing, perhaps a blocked write to standard error. The history and the counts have nothing to do with the sink, so that wait buys nothing.

The state divides cleanly into two groups. `entries` and `counts` are touched briefly and never need a foreign function. The echo flag, the shown level, the sink, the time source, its thread and the last stamp all steer how a line is handed out. I give each group its own mutex: `history` for the first and `delivery` for the second. Write holds `delivery` throughout and takes `history` inside it for the moment of storing the line. The queries and Reset take `history` alone, so the two locks are never taken in the opposite order.

Turning the one mutex into a `std::recursive_mutex` looks like the smaller answer, but it solves less. A sink that logs a shown line would be called again for that line, would log again, and would recurse until the stack ran out. Readers on other threads would still wait for the sink. Recursion has to be recognised and stopped, not merely permitted.

Another option is to queue lines and let whichever thread is free deliver them without any lock held. I decide against it because Write could then return before its own line has reached the sink. An error logged just before a crash is the line that matters most, and today it has gone out by the time the call returns. Holding `delivery` through the sink call keeps that property, and it also keeps sink order equal to history order.

To recognise a nested call I use a `thread_local` flag, `delivering`, which is true while the thread is inside Write's calls to the time source or the sink. A small `DeliveryMark` object sets and clears it, so an exception from either function cannot leave the flag set. It is declared after the lock and is therefore destroyed before the lock is released. When Write finds the flag set, it stores the line through `Keep` and returns without calling the time source or the sink. The nested line gets the last stamp, which is safe to read because this thread already owns `delivery`.

Take a sink that reacts to a warning "disk full" by calling `Log::Error("sink failed")`. Under the present lines, the first call holds `s.mutex` and the nested call tries to lock it again, so the thread hangs before either line is counted. With the new lines, "disk full" is stored first and then handed to the sink. The nested error is stored behind it, the sink runs once, and the warning and error counts each stand at 1 after a fresh start.

Storing the line before calling the sink is a deliberate change of order. At present the sink runs first, so if it throws, the exception leaves Write before `counts` is increased and before the entry is pushed. A single error written to a throwing sink leaves the error count at 0, although that is the moment when the history is most useful. With the new order the count is 1 and the entry is kept, while the exception still reaches the caller. It also means that a sink calling Contains finds the very line it is handling, and that another thread may read a line shortly before the sink has finished with it.

The stamp rules stay as they are. If the clock's thread last logged at 2.5, a worker's next line is still stamped 2.5, because the condition on `timeThread` and the choice between `lastTime` and 0.0 keep their form. If the time source itself throws, the line is lost as it is now, since the stamp is needed before anything can be stored.

The sink must keep receiving the entry's own string and not the caller's `text`. A `std::string_view` argument need not end in a zero, whereas `entry.Text` does, and a sink that passes the pointer to a C function may probably rely on that. `Keep` therefore receives a copy in the ordinary path, which costs one more string copy per line. The log is not a path where I would trade that safety for speed. The first copy of the text now happens before any lock is taken, which shortens the locked part a little.

SetEcho, SetShownLevel and ShownLevel belong to the `delivery` group. A sink that has broken down could sensibly turn echo off, so these three use `LockDelivery`, which returns an empty lock when the thread already owns the mutex. SetSink and SetTimeSource deliberately do not. Replacing a `std::function` while it is executing would destroy the code that is running, so that call from inside a sink or time source stays forbidden and a comment says so. Called from elsewhere, both still wait for a line in progress, so the old function is no longer in use when they return. That matters for a time source that captures `this`, as the desktop application's does.

One limit remains. The flag belongs to a thread, so a sink that hands work to a second thread and waits for that thread to log will still block, because the second thread waits for `delivery`. Recognising that case would need knowledge of what the sink waits for, and I leave it alone.

Tests should pin down a sink that logs: both lines in order, one sink call and the right counts. A second test should use a time source that logs, and check that the nested line is kept but does not reach the sink. Others should call Contains and `SetEcho(false)` from a sink, and write through a throwing sink, then check the count and that a later line still gets through. A last one should hold a sink on one thread while another thread calls Count, which has to return before the sink is released.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process's log in one shared state behind one lock. Info, Warning and Error all go
- * through Write, which stamps the line, passes it to the sink if its level is shown, counts it and
- * adds it to the history. The setters change how later lines are treated, and the queries read the
- * history and counts under the same lock.
+ * Keeps the process's log in one shared state behind two locks: one for handing lines out and the
+ * settings that steer it, one for the history and counts. Info, Warning and Error all go through
+ * Write, which stamps the line, counts it, adds it to the history and then passes it to the sink
+ * if its level is shown. The setters change how later lines are treated, and the queries of the
+ * history and counts do not wait for the sink.
  */
 #include "engine/core/Log.h"
 
@@ -23,8 +24,16 @@
 }
 
 struct LogState {
+    // Guards the entries and counts. It is held only while they are read or changed, never
+    // through a call to the time source or the sink.
+    std::mutex history;
     std::deque<LogEntry> entries;
     std::array<std::size_t, 3> counts{};
+
+    // Guards everything below, and is held through the calls to the time source and the sink:
+    // worker threads log too, and a line is handed to the sink whole. Where both locks are
+    // needed, this one is taken first.
+    std::mutex delivery;
     bool echo = true;
     LogLevel shown = LogLevel::Warning;
     LogSink sink = WriteToStderr;
@@ -33,9 +42,6 @@
     // other threads (background jobs) take the stamp of the last line it wrote.
     std::thread::id timeThread;
     double lastTime = 0.0;
-    // One lock for everything above: worker threads log too, and a line is kept and handed to
-    // the sink whole.
-    std::mutex mutex;
 };
 
 LogState& State()
@@ -45,6 +51,34 @@
     return state;
 }
 
+// True on a thread that is inside Write's calls to the time source or the sink, which means that
+// it already holds the delivery lock.
+thread_local bool delivering = false;
+
+// Marks the thread for as long as Write hands a line out, also when one of the calls throws.
+struct DeliveryMark {
+    DeliveryMark() { delivering = true; }
+    ~DeliveryMark() { delivering = false; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+};
+
+// Takes the delivery lock, or returns an empty one when this thread holds it already.
+std::unique_lock<std::mutex> LockDelivery(LogState& s)
+{
+    if (delivering) return {};
+    return std::unique_lock<std::mutex>(s.delivery);
+}
+
+// Counts the line and adds it to the history.
+void Keep(LogState& s, LogEntry entry)
+{
+    std::lock_guard<std::mutex> lock(s.history);
+    s.counts[static_cast<std::size_t>(entry.Level)]++;
+    s.entries.push_back(std::move(entry));
+    if (s.entries.size() > Log::HISTORY_LIMIT) s.entries.pop_front();
+}
+
 } // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -54,38 +88,46 @@
 void Log::Write(LogLevel level, std::string_view text)
 {
     LogState& s = State();
-    // Held through the calls to the time source and the sink as well. The mutex is not recursive,
-    // so neither of them may call back into the log.
-    std::lock_guard<std::mutex> lock(s.mutex);
     LogEntry entry;
     entry.Level = level;
     entry.Text = std::string(text);
+
+    if (delivering) {
+        // The time source or the sink is logging. Its line is kept with the last stamp but goes no
+        // further, since calling either of them again from here could go on without end.
+        entry.GameTime = s.timeSource ? s.lastTime : 0.0;
+        Keep(s, std::move(entry));
+        return;
+    }
+
+    // Held to the end, so lines reach the sink one at a time and in the order of the history.
+    std::lock_guard<std::mutex> lock(s.delivery);
+    DeliveryMark mark;
     if (s.timeSource && s.timeThread == std::this_thread::get_id()) s.lastTime = s.timeSource();
     // If the clock's thread last logged at 2.5, a worker's line is stamped 2.5 too, however much
     // later it comes.
     entry.GameTime = s.timeSource ? s.lastTime : 0.0;
+    // Kept before it is handed out, so the sink can find it and a sink that throws does not lose it.
+    Keep(s, entry);
     if (s.echo && level >= s.shown) s.sink(level, entry.Text);
-    s.counts[static_cast<std::size_t>(level)]++;
-    s.entries.push_back(std::move(entry));
-    if (s.entries.size() > HISTORY_LIMIT) s.entries.pop_front();
 }
 
 std::deque<LogEntry> Log::Entries()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    std::lock_guard<std::mutex> lock(State().history);
     // The copy is made before the lock is let go, so the caller can walk it while others log.
     return State().entries;
 }
 
 std::size_t Log::Count(LogLevel level)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    std::lock_guard<std::mutex> lock(State().history);
     return State().counts[static_cast<std::size_t>(level)];
 }
 
 bool Log::Contains(LogLevel level, std::string_view text)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    std::lock_guard<std::mutex> lock(State().history);
     for (const LogEntry& e : State().entries) {
         if (e.Level == level && e.Text.find(text) != std::string::npos) return true;
     }
@@ -94,31 +136,34 @@
 
 void Log::SetEcho(bool echoToStderr)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    std::unique_lock<std::mutex> lock = LockDelivery(State());
     State().echo = echoToStderr;
 }
 
 void Log::SetShownLevel(LogLevel lowest)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    std::unique_lock<std::mutex> lock = LockDelivery(State());
     State().shown = lowest;
 }
 
 LogLevel Log::ShownLevel()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    std::unique_lock<std::mutex> lock = LockDelivery(State());
     return State().shown;
 }
 
 void Log::SetSink(LogSink sink)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    // Always locks, so the old sink is no longer running once this returns. A sink or time source
+    // must not call this or SetTimeSource: it could destroy the function that is running.
+    std::lock_guard<std::mutex> lock(State().delivery);
     State().sink = sink ? std::move(sink) : LogSink(WriteToStderr);
 }
 
 void Log::SetTimeSource(std::function<double()> source)
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    // Always locks, for the same reason as SetSink.
+    std::lock_guard<std::mutex> lock(State().delivery);
     State().timeSource = std::move(source);
     // The calling thread becomes the clock's thread, so this has to be called from the one that
     // runs the clock.
@@ -129,7 +174,7 @@
 void Log::Reset()
 {
     LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::mutex> lock(s.history);
     s.entries.clear();
     s.counts = {};
 }
